Every non-empty answer goes into one history, whatever kind of prompt asked for it. After giving a file name in a file dialog, pressing Up at an ordinary prompt brings back that name. In a file dialog, Up brings back lines that are not file names. File dialogs and the other prompts should each recall their own earlier answers, still within the run, and a visit to one kind should leave the other's history as it was. An answer that repeats the last one given to the same kind of prompt should be stored once, even if the other kind was used in between.

At present `read_edited_line` ends by passing each non-empty line to `add_history`, unless it equals the newest entry. Nothing in that step looks at `complete_in`, so a file name typed in a dialog and a line typed at an ordinary prompt land in the same list. readline walks that list when the user presses Up, and therefore offers answers that make no sense at the current prompt.

Suppose the user types `rotate 90` at an ordinary prompt, then `out.png` in a file dialog, and then returns to an ordinary prompt. The list now holds `rotate 90` followed by `out.png`, so the first Up gives `out.png` and the user needs a second Up to reach the useful line. With two histories, the first Up gives `rotate 90`. The next file dialog gives `out.png` on its first Up.

The distinction I need already exists. The declaration of `read_edited_line` says that names are completed under `complete_in` and that no completion is offered when it is empty. The function copies that argument into `completion_dir`, and `complete` uses its emptiness to decide whether this is a file dialog. I use the same test for the history, through a small helper `in_file_dialog`, so that completion and recall cannot disagree about the kind of prompt. The signature does not change, and no caller has to pass anything new.

readline works on one history held in its own globals, but its history library can hand out that state and accept another one. `history_get_history_state` returns an allocated `HISTORY_STATE` with the entry array, its length and its size, and `history_set_history_state` installs such a state. I keep one slot per kind in `kept_histories` and record in `active_history` which kind readline currently holds. `activate_history` stores the current state in its slot and then installs the other one.

The obvious alternative is to keep two lists of strings, and to clear readline's history and refill it before each prompt. That copies every line on each change of prompt. It also discards the undo information that readline can attach to an entry when a recalled line has been modified. Handing over the state moves the entries as they are, so no entry is copied or freed. The only memory to release is the small structure returned by `history_get_history_state`, and `std::free` is right for it, as it is for the line that `readline` returns.

I also considered a separate history for each folder, because a relative name recalled in another folder can mean a different file. That would hide a full path typed earlier as soon as the dialog opens elsewhere, and it would split the recall into many short lists. One history for all file dialogs solves the confusion between names and other lines, and it is easier for a user to predict.

The second slot needs no special preparation. An all-zero `HISTORY_STATE` has no entries, no length and no allocated size, which is also how readline's own history begins. The first `add_history` after installing it allocates the array. `prepare` still calls `using_history` once, and at that moment readline holds the history that `active_history` names initially, namely `typed_lines`. I add a comment there, because the two must agree.

The order inside `read_edited_line` matters. `prepare` has to run first, then `completion_dir` has to be set, and only then can `in_file_dialog` give the right answer for `activate_history`. All of this happens before `readline` is called, so the correct list is in place for the whole time the user is editing. `completion_dir` is cleared straight after `readline` returns, but `active_history` does not depend on it, so the line is still stored in the history that was active during the prompt.

The check against repeated lines changes its result in a useful way. Take `crop` at an ordinary prompt, `a.png` in a dialog, and `crop` again at an ordinary prompt. Today the newest entry at the third step is `a.png`, so `crop` is stored a second time and the list has three entries. With separate histories the newest ordinary line is still `crop`, so it is stored once, and the dialog history holds `a.png`. Conversely, the same text given once to each kind of prompt is now stored once in each history.

The lookup of the newest entry keeps its present arithmetic, `history_base + history_length - 1`. `history_base` is not part of `HISTORY_STATE`, so both histories share one value. That is harmless here, because `history_get` subtracts the same `history_base` from the position it receives, and the result is the last index of whichever list is active. I move the lookup into `newest_line` and the decision to store into `remember`, next to the rest of the history code. Empty lines are still left out.

At the end of input the function returns `std::nullopt` before it stores anything, as it does now. The dialog history may then stay active, which is fine, because the next call activates the kind it needs. When consecutive prompts are of the same kind, `activate_history` returns immediately. The comment at the top of the source says that readline's globals are all the state there is. That no longer holds with a history set aside here, so I correct it.

A test should drive the prompts through a pseudo-terminal, since the behaviour depends on key presses. It should answer an ordinary prompt, then a file dialog, then press Up and Enter at another ordinary prompt and expect the first ordinary line. The mirrored sequence should return the file name in the dialog. A further case should repeat an ordinary line with a dialog in between and check that a second Up reaches the line before it, not a duplicate. One more should press Up in the very first dialog and find nothing to recall.

@@ -1,5 +1,6 @@
-// readline keeps its state (the history, the completion hooks) in globals of its own; the
-// terminal program has one terminal, so that is all the state there is.
+// readline keeps its state (the history, the completion hooks) in globals of its own. The
+// terminal program has one terminal, so the state added here is global as well: what is
+// being completed, and the history set aside while readline works with the other one.
 #include "cli/line_editing.h"
 
 #include <readline/history.h>
@@ -16,6 +17,44 @@
 namespace {
 
 std::string completion_dir;
+
+bool in_file_dialog() { return !completion_dir.empty(); }
+
+// The names given to the file dialogs and the lines typed at the other prompts are recalled
+// apart, since an answer of one kind is of little use at a prompt of the other.
+enum HistoryKind { typed_lines, given_names, history_kinds };
+
+// readline works with one history at a time, the one `active_history` names; the other one
+// waits in its place in `kept_histories`. The place of the active one is out of date until
+// that history is put back. An all-zero state is a history without entries.
+HISTORY_STATE kept_histories[history_kinds] = {};
+HistoryKind active_history = typed_lines;
+
+// Hands readline the history of this kind. The entries stay as they are, with whatever
+// readline has attached to them; only the structure that describes them is copied.
+void activate_history(HistoryKind kind) {
+    if (kind == active_history) return;
+    HISTORY_STATE* state = history_get_history_state();
+    kept_histories[active_history] = *state;
+    std::free(state);
+    history_set_history_state(&kept_histories[kind]);
+    active_history = kind;
+}
+
+// The newest line of the active history, nullptr when there is none. history_base is shared
+// by both histories, and history_get counts from it, so the sum is right for either.
+const char* newest_line() {
+    if (history_length == 0) return nullptr;
+    HIST_ENTRY* last = history_get(history_base + history_length - 1);
+    return last != nullptr ? last->line : nullptr;
+}
+
+// Adds a line to the active history; one given twice in a row is stored once.
+void remember(const std::string& line) {
+    if (line.empty()) return;
+    const char* newest = newest_line();
+    if (newest == nullptr || line != newest) add_history(line.c_str());
+}
 
 // Colour sequences in the prompt are marked as taking no columns, so readline places the
 // cursor right.
@@ -74,7 +113,7 @@
 // Only the file dialogs complete; elsewhere Tab offers nothing.
 char** complete(const char* text, int, int) {
     rl_attempted_completion_over = 1;
-    if (completion_dir.empty()) return nullptr;
+    if (!in_file_dialog()) return nullptr;
     rl_filename_completion_desired = 1;
     return rl_completion_matches(text, file_names);
 }
@@ -90,6 +129,7 @@
     rl_readline_name = "zuva";
     rl_attempted_completion_function = complete;
     rl_filename_stat_hook = stat_in_dialog_folder;
+    // The history readline starts with is the one `active_history` names at first.
     using_history();
 }
 
@@ -98,15 +138,13 @@
 std::optional<std::string> read_edited_line(const std::string& prompt, const std::string& complete_in) {
     prepare();
     completion_dir = complete_in;
+    activate_history(in_file_dialog() ? given_names : typed_lines);
     char* typed = readline(mark_invisible(prompt).c_str());
     completion_dir.clear();
     if (typed == nullptr) return std::nullopt;
     std::string line(typed);
     std::free(typed);
-    if (!line.empty()) {
-        HIST_ENTRY* last = history_length > 0 ? history_get(history_base + history_length - 1) : nullptr;
-        if (last == nullptr || line != last->line) add_history(line.c_str());
-    }
+    remember(line);
     return line;
 }
 
